The flood benchmark always sends from four threads at full speed, so it shows how the window fares under overload but not at which load datagrams start to be lost or the event loop starts to lag. I want to choose the number of senders and a total rate in datagrams per second through the environment. An unusable value should fail the run with a clear message. The result line should name the chosen load when it differs from the default, and otherwise stay as it is. The benchmark should also check its own value parsing and its rate limit.

The benchmark has one operating point. `senders` is a constant of 4, and `blast` calls `sendto` in a loop that nothing slows down until `stop` is set. What comes out is the behaviour under saturation: a read rate, a largest delay and a count of `RcvbufErrors`. That is useful as a worst case, but it cannot show where trouble begins, because the load cannot be turned down.

Two numbers describe a load well enough: how many threads send, and how many datagrams they send together in a second. I group them in a small `Load` struct whose defaults are 4 senders and a `perSecond` of 0, where 0 means no limit. With those defaults the senders behave as they do now, apart from one integer comparison and one addition per datagram.

The values have to come from somewhere other than the command line. `KESTRIX_TEST_MAIN` hands `argc` and `argv` to `QTest::qExec`, which would take an unknown argument for a test function or an option. The network namespace guard already reads its settings from environment variables with the `KESTRIX_` prefix, so `KESTRIX_FLOOD_SENDERS` and `KESTRIX_FLOOD_RATE` fit in.

A mistyped value must not fall back silently to the default, because the result would then be attributed to a load that was never applied. `parseSetting` therefore accepts an empty text as "not set" and otherwise demands a whole number from 1 up to a limit: 64 for the senders and 1000000 for the rate. For the text "65" as the sender count it returns false, leaves the value alone, and fills `why` with a sentence that names the variable, the range and the text. An explicit 0 is refused as well; to get the unlimited flood, one leaves the rate unset.

In `flood` I store the result of `readLoad` in a variable before `QVERIFY2` uses it. Passing the call and `why.constData()` to the macro together would risk that the pointer is taken before `why` is filled, since the order in which function arguments are evaluated is not fixed. This happens before the window is created, so a bad setting fails at once.

For the pacing itself, the obvious approach is to sleep for a fixed interval after each `sendto`. I reject it because every sleep overshoots a little and the time of the call is added on top, so the real rate always falls below the requested one. A schedule avoids that: datagram number k is due k / `perSecond` seconds after a common start, and a sender waits only if it is early. A sender that wakes up late sends without waiting until it has caught up, so the average holds as long as the machine can keep up.

The threads share that one schedule without sharing a counter. Sender i takes the numbers i, i + `senders`, i + 2 × `senders` and so on. With 4 senders and a rate of 1000, sender 0 sends at 0, 4 and 8 ms, and sender 1 at 1, 5 and 9 ms. Together they send one datagram per millisecond instead of a burst of four every 4 ms, which matters when the question is when the receive buffer overflows. Under the present lines the same four threads send with no pause at all.

The start time has to be the same for all of them, so it is taken once, before the first thread exists. I put this into `startSenders`, which replaces the loop over `emplace_back` in `flood`. That way the new check of the rate starts its threads in exactly the way the benchmark does.

Low rates need care when stopping. At 1 datagram per second and 4 senders, each thread has 4 seconds between its datagrams, and `flood` joins the threads after setting `stop`. `waitUntilDue` therefore sleeps at most 10 ms at a time and looks at `stop` after each slice. If the flood ends first, it returns false and `blast` leaves its loop without sending.

The lowest rate still satisfies the existing requirement that something is sent and read. Datagram number 0 is due at the start itself, so sender 0 sends as soon as it runs, and the window has the rest of `floodMs` to read it. The arithmetic is safe at the upper end too: 5 seconds at 1000000 per second reach about 5 million, and that times 1000000000 is far within a `qint64`.

I leave `floodMs` fixed. For noise, `flood` demands that the progress timer is still active at the end, and for answers the window has a close timer. How either behaves over a longer flood would have to be checked in the window first, and the question of which load hurts does not need a different duration.

The result line needs some thought, since a script may well parse it. With the default load I keep it exactly as it is. With another load, " senders <n> asked_per_s <n>" follows after the launches, so the existing fields keep their order and the lines of a sweep can be told apart. With `KESTRIX_FLOOD_RATE` set to 20000 the line ends in "senders 4 asked_per_s 20000"; with only the senders set to 2 it ends in "senders 2 asked_per_s 0". Comparing `asked_per_s` with `sent_per_s` also reveals when the senders cannot reach the rate.

Two checks join `snmpCountsReads`, which exists for the same reason: to verify the instrument before trusting it. `parsesSettings` pins that an empty text keeps the value, that the limit itself is accepted, that "0", "65", "-1" and "4x" are refused without touching the value, and what the message says. Because `parseSetting` takes the text as an argument, this check never alters the environment that a following `noise` or `answers` reads.

`keepsToRate` runs two senders at 200 per second for half a second. Datagrams are due every 5 ms, so after an elapsed time there can be at most elapsed / 5 ms + 1 of them. I measure the elapsed time from before the threads start until after they are joined, which makes that upper bound hold on a busy machine too. I do not demand a minimum near 100, because a loaded machine could miss it without any fault in the pacing; the check only requires that something is sent.

@@ -1,5 +1,6 @@
 // The window under a flood of datagrams on port 5000, sent by several
-// threads, each with a socket of its own, as fast as they can.
+// threads, each with a socket of its own, as fast as they can or at a rate
+// that is set.
 //
 //   bench_flood snmpCountsReads noise|answers
 //
@@ -14,6 +15,14 @@
 //
 // Prints "flood <kind> read_per_s <n> sent_per_s <n> largest_delay_ms <ms>
 // rcvbuf_errors <n> launches <n>"; the delay is -1 where the timer stopped.
+//
+// Two environment variables change the load:
+//   KESTRIX_FLOOD_SENDERS  number of sending threads, 1 to 64, otherwise 4
+//   KESTRIX_FLOOD_RATE     datagrams per second from all threads together,
+//                          1 to 1000000, otherwise as many as they can
+// With a load other than the default, " senders <n> asked_per_s <n>" follows
+// on the same line, 0 standing for no set rate. parsesSettings and
+// keepsToRate check the reading of the values and the pacing.
 
 #include "kestrixtest.h"
 
@@ -22,8 +31,10 @@
 #include <QEventLoop>
 #include <QFile>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,7 +43,16 @@
 
 namespace {
 
-const int senders = 4;
+// How many threads send, and how many datagrams per second they send
+// together, 0 being as many as they can.
+struct Load
+{
+    int senders = 4;
+    int perSecond = 0;
+};
+
+using SendClock = std::chrono::steady_clock;
+
 const int floodMs = 5000;
 
 // A field of the "Udp:" lines of /proc/net/snmp, or -1.
@@ -63,7 +83,50 @@
     loop.exec();
 }
 
-void blast(const QByteArray payload, const std::atomic<bool> *stop, std::atomic<qint64> *sent)
+// Puts the number in text into *value, which an empty text leaves alone.
+// False, with the reason in *why, unless it is from 1 to most.
+bool parseSetting(const char *name, const QByteArray &text, int most, int *value, QByteArray *why)
+{
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        *why = QByteArray(name) + " must be a whole number from 1 to " + QByteArray::number(most)
+            + ", not " + text;
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool readLoad(Load *load, QByteArray *why)
+{
+    return parseSetting("KESTRIX_FLOOD_SENDERS", qgetenv("KESTRIX_FLOOD_SENDERS"), 64,
+                        &load->senders, why)
+        && parseSetting("KESTRIX_FLOOD_RATE", qgetenv("KESTRIX_FLOOD_RATE"), 1000000,
+                        &load->perSecond, why);
+}
+
+// Sleeps until the datagram with this number, counted from 0 over all
+// senders, is due. False if the flood is stopped before that.
+bool waitUntilDue(qint64 number, int perSecond, SendClock::time_point start,
+                  const std::atomic<bool> *stop)
+{
+    const auto due = start + std::chrono::nanoseconds(number * 1000000000 / perSecond);
+    while (!stop->load(std::memory_order_relaxed)) {
+        const auto now = SendClock::now();
+        if (now >= due)
+            return true;
+        // In short sleeps, so that a low rate does not hold up the end.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(due - now, std::chrono::milliseconds(10)));
+    }
+    return false;
+}
+
+void blast(const QByteArray payload, int sender, Load load, SendClock::time_point start,
+           const std::atomic<bool> *stop, std::atomic<qint64> *sent)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
@@ -73,13 +136,28 @@
     to.sin_port = htons(5000);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     qint64 n = 0;
-    while (!stop->load(std::memory_order_relaxed))
+    qint64 number = sender;
+    while (!stop->load(std::memory_order_relaxed)) {
+        if (load.perSecond > 0 && !waitUntilDue(number, load.perSecond, start, stop))
+            break;
+        number += load.senders;
         if (::sendto(fd, payload.constData(), size_t(payload.size()), 0,
                      reinterpret_cast<const sockaddr *>(&to), sizeof to)
             > 0)
             ++n;
+    }
     *sent += n;
     ::close(fd);
+}
+
+std::vector<std::thread> startSenders(const QByteArray &payload, const Load &load,
+                                      const std::atomic<bool> *stop, std::atomic<qint64> *sent)
+{
+    const SendClock::time_point start = SendClock::now();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < load.senders; ++i)
+        threads.emplace_back(blast, payload, i, load, start, stop, sent);
+    return threads;
 }
 
 class Browser : public QObject
@@ -99,6 +177,8 @@
 
 private slots:
     void snmpCountsReads();
+    void parsesSettings();
+    void keepsToRate();
     void noise() { flood(false); }
     void answers() { flood(true); }
 
@@ -131,8 +211,53 @@
     QCOMPARE(inDatagrams() - before, qint64(100));
 }
 
+void BenchFlood::parsesSettings()
+{
+    QByteArray why;
+    int value = 4;
+    QVERIFY(parseSetting("N", "", 64, &value, &why));
+    QCOMPARE(value, 4);
+    QVERIFY(parseSetting("N", "64", 64, &value, &why));
+    QCOMPARE(value, 64);
+    for (const char *bad : { "0", "65", "-1", "4x" }) {
+        QVERIFY2(!parseSetting("N", bad, 64, &value, &why), bad);
+        QCOMPARE(value, 64);
+    }
+    QCOMPARE(why, QByteArray("N must be a whole number from 1 to 64, not 4x"));
+}
+
+void BenchFlood::keepsToRate()
+{
+    QUdpSocket rx;
+    QVERIFY(rx.bind(QHostAddress(QHostAddress::LocalHost), 5000));
+    Load load;
+    load.senders = 2;
+    load.perSecond = 200;
+    std::atomic<bool> stop { false };
+    std::atomic<qint64> sent { 0 };
+
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::thread> threads = startSenders(QByteArray(20, 'x'), load, &stop, &sent);
+    spin(500);
+    stop = true;
+    for (std::thread &t : threads)
+        t.join();
+    const qint64 elapsed = clock.nsecsElapsed();
+
+    // One is due at the start and one every 5 ms after it. A busy machine
+    // may send fewer, but never more.
+    QVERIFY(sent > 0);
+    QVERIFY(sent <= elapsed / 5000000 + 1);
+}
+
 void BenchFlood::flood(bool answers)
 {
+    Load load;
+    QByteArray why;
+    const bool loadIsValid = readLoad(&load, &why);
+    QVERIFY2(loadIsValid, why.constData());
+
     Browser browser;
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
 
@@ -155,9 +280,7 @@
     const qint64 read0 = inDatagrams();
     const qint64 drop0 = udpCounter("RcvbufErrors");
     const qint64 t0 = clock.nsecsElapsed();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < senders; ++i)
-        threads.emplace_back(blast, payload, &stop, &sent);
+    std::vector<std::thread> threads = startSenders(payload, load, &stop, &sent);
     spin(floodMs);
     const qint64 t1 = clock.nsecsElapsed();
     const qint64 read1 = inDatagrams();
@@ -187,10 +310,15 @@
 
     const double seconds = double(t1 - t0) / 1e9;
     QVERIFY(read1 > read0 && sent > 0);
+    QByteArray asked;
+    if (load.senders != Load().senders || load.perSecond > 0)
+        asked = " senders " + QByteArray::number(load.senders) + " asked_per_s "
+            + QByteArray::number(load.perSecond);
     std::printf("flood %s read_per_s %.0f sent_per_s %.0f largest_delay_ms %.1f "
-                "rcvbuf_errors %lld launches %d\n",
+                "rcvbuf_errors %lld launches %d%s\n",
                 answers ? "answers" : "noise", double(read1 - read0) / seconds,
-                double(sent) / seconds, delay, drop1 - drop0, browser.launches);
+                double(sent) / seconds, delay, drop1 - drop0, browser.launches,
+                asked.constData());
     std::fflush(stdout);
 }
 
